The embedding thread benchmark measures one text size, 256 tokens with a 2 ms pause, although the embedder has two uses: short search questions and file chunks for indexing. `BM_embedder` even times a document text with the settings meant for questions.

Measure a short, isolated question and a chunk separately, for bare sessions and for `embed`. Each should be judged against the runtime's default on the same model and text, and `embed` should use the settings of the matching use. Pauses must not inflate the running time of fast cases. Benchmark names may change, but should say which argument is which.

The benchmark exists to justify thread counts and spinning, yet it answers the question for one shape of work only. `TOKENS` is 256 and `PAUSE` is 2 ms, and both apply to every session setting. The program has two uses with settings of their own, `SessionUse::QUESTIONS` and `SessionUse::INDEXING`: the first is one short text while the user waits, the second is every chunk of every file in the background. A figure taken at 256 tokens with a 2 ms gap speaks for the second use and says little about the first.

The length matters because the cost of handing work to other threads is roughly fixed per step, while the work itself grows with the number of tokens. A setting with four threads may pay off on 256 tokens and lose on 16. The pause matters as well: with a short gap, spinning threads may still be awake when the next call arrives, whereas a question normally finds them asleep. So length and pause belong together, as two properties of one kind of text.

`BM_embedder` has a more direct mismatch. It builds a default `Embedder`, which is set up for questions, and reads its thread count from `settings_for` with `QUESTIONS`, but it calls `embed(text, false)`, which embeds the text as a document. It therefore times document text on the question settings, and the indexing settings are not measured there at all.

I describe the two kinds of text in a small `Workload` struct with a label, a token count, a pause and the `SessionUse` it belongs to. `WORKLOADS` holds a question of 16 tokens with a 20 ms pause and a chunk of 256 tokens with the present 2 ms pause. The chunk keeps the numbers used so far, so the session figures for it still describe the same input. The 16 and the 20 ms are my choice of a plausible short query and a clear idle gap, not measured values.

A simpler way would be to pass a bare token count as one more benchmark argument. That would leave the pause shared, and `BM_embedder` would have to guess the use from the length. Passing an index into `WORKLOADS` keeps the four properties together, and a third kind of text later needs only one more row, because the registration loops run up to `std::ssize(WORKLOADS)`.

The baseline has to follow. `default_wall_seconds` caches its result by model alone, measured on the one text size. If a question of 16 tokens were divided by a baseline of 256 tokens, `wall_x_default` would look excellent for every setting and mean nothing. The cache key becomes an array of the model and the text index, and the baseline session gets the same token count and the same pause as the setting it is compared with. `std::array` already has an ordering, so it works as a map key without a comparator.

The running time needs care too. The benchmarks use `UseManualTime()` with `MinTime(1.0)`, and the manual time is only the duration of the call, because the sleep comes after `SetIterationTime`. The library thus keeps iterating until the calls alone add up to a second, and the pauses come on top. For a fast call that is very wasteful, and a 20 ms pause would make it ten times worse.

Take a call that lasts 0.05 ms as an example. Under `MinTime(1.0)` it needs about 20,000 iterations, which at 2 ms each means roughly 40 seconds of sleeping for one setting. At 20 ms it would be nearly seven minutes. With a fixed `CALLS` of 200, the pauses take 0.4 seconds for a chunk and 4 seconds for a question, whatever the call costs. A call of 10 ms gets 200 iterations instead of about 100, so slow cases do not lose samples.

I considered lowering the minimum time instead, but the pauses would still scale with how fast the call is, which is the wrong way round. `Iterations` and `MinTime` are alternatives in the benchmark library, so the first replaces the second. The baseline uses `CALLS` as well, instead of its own 100 calls, so that both sides of `wall_x_default` are means over the same number of calls. The warm-up of 20 calls stays as it is on both sides.

For `BM_embedder`, the text index selects everything. The embedder is built with `workload.use`, the thread count behind `busy_per_thread` comes from `settings_for(workload.use)`, and `embed` is told that the text is a query exactly when the use is `QUESTIONS`. The loop that builds the text still compares characters with the token count, as it does now, and adds a 20-character phrase each time. The chunk therefore stays at 260 characters, and the question becomes 20 characters. How closely that matches the token count depends on the test tokenizer, so the comment keeps saying "about".

One limit is worth knowing when reading the question row of `BM_embedder`. `embed` adds a prefix and runs the tokenizer, while the baseline is a bare session run on exactly 16 tokens. That overhead weighs more on a short text, so its `wall_x_default` will probably sit higher than the session rows suggest. The ratio is still useful from one run to the next, and `BM_session` remains the place to compare thread settings with each other. The longer pause also means that `cpu_ms` for a question covers more spinning time, which is intended, but question and chunk values of `cpu_ms` should not be set directly against each other.

The benchmark names change. `BM_session` now takes four numbers, and a name made of four bare numbers is easy to misread, so I give the arguments names through `ArgNames`. The chunk on the small model with the runtime's default, formerly the arguments 0, 0 and -1, becomes model 0, text 1, threads 0 and spinning -1. Its label reads "small chunk threads=default spinning". Any saved filter that spells out the old numbers has to be adapted.

The number of session settings doubles from 26 to 52, since each model now has 13 settings for each of two texts. The fixed call count keeps that affordable. I leave the thread and spinning choices alone, because the aim is to learn whether the same choices hold for both texts, not to search a wider range.

There is no unit test for a benchmark, so the checks are made by running it. The session list should show 13 settings for each model and text, and `BM_embedder` should show four rows. The rows with default threads should give a `wall_x_default` near 1 for questions as well as chunks, because there the setting and its baseline are the same configuration on the same input. A value far from 1 on those rows would point to a wrong cache key or a mismatched pause.

@@ -1,7 +1,7 @@
 // How many threads the embedding session should use, and whether they may
-// spin while they wait for work. Each setting runs the session on 256 tokens,
-// one call after another with a pause of PAUSE between them (as indexing
-// does, with the tokenizer and the database between calls), on two models:
+// spin while they wait for work. Each setting runs the session on the texts
+// of WORKLOADS, a search question and a chunk of a file, one call after
+// another with that text's own pause between them, on two models:
 // - "small": the tiny test model (a few element-wise steps; nothing worth
 //   sharing between threads);
 // - "layers": the same inputs and outputs through four 768 x 768
@@ -11,8 +11,9 @@
 // here); busy_cores, cpu_ms / wall_ms; busy_per_thread, that over the
 // threads the setting uses; wall_x_default, the wall time over that of the
 // runtime's own choice ("default", the setting before this benchmark chose
-// one), measured in the same run. BM_embedder measures `embed` itself, with
-// the options the embedder now sets.
+// one) on the same model and text, measured in the same run. BM_embedder
+// measures `embed` itself on each text, with the options the embedder now
+// sets for the use that text belongs to.
 #include "embedding_session.h"
 #include "services/embeddings/embedder.h"
 #include "services/embeddings/embedding_runtime.h"
@@ -38,9 +39,28 @@
 
 namespace testing = quillora::testing;
 using quillora::Embedder;
-
-constexpr std::int64_t TOKENS = 256;
-constexpr auto PAUSE = std::chrono::milliseconds(2);
+using quillora::embedding_runtime::SessionUse;
+
+// One kind of text the embedder is given: about how many tokens it has, how
+// long the session rests after a call on it, and the use it belongs to.
+struct Workload {
+    const char* label;
+    std::int64_t tokens;
+    std::chrono::milliseconds pause;
+    SessionUse use;
+};
+
+// A question comes alone, well after the call before it; chunks follow one
+// another with only the tokenizer and the database between them.
+constexpr Workload WORKLOADS[] = {
+    {"question", 16, std::chrono::milliseconds(20), SessionUse::QUESTIONS},
+    {"chunk", 256, std::chrono::milliseconds(2), SessionUse::INDEXING},
+};
+
+// The calls measured per setting. A fixed number, not a minimum time: the
+// time counted leaves the pauses out, so a fast call would be repeated, and
+// paused after, many thousands of times.
+constexpr int CALLS = 200;
 constexpr std::int64_t DEFAULT_THREADS = 0;
 
 double process_cpu_seconds() {
@@ -75,7 +95,7 @@
     std::vector<std::int64_t> ids;
     std::vector<std::int64_t> mask;
 
-    Session(std::string_view model, std::int64_t threads, std::int64_t spinning) {
+    Session(std::string_view model, std::int64_t tokens, std::int64_t threads, std::int64_t spinning) {
         // Every runtime object needs the runtime loaded first.
         Ort::Env& env = quillora::embedding_runtime::environment();
         Ort::SessionOptions options;
@@ -88,37 +108,38 @@
         }
         const std::filesystem::path path = testing::test_models_dir() / model;
         session = std::make_unique<Ort::Session>(env, path.c_str(), options);
-        for (std::int64_t i = 0; i < TOKENS; ++i) ids.push_back(2 + (i * 37) % 300);
+        for (std::int64_t i = 0; i < tokens; ++i) ids.push_back(2 + (i * 37) % 300);
         mask.assign(ids.size(), 1);
     }
 
     void run() { run_embedding_session(*session, ids, mask); }
 };
 
-// The wall time per call of the runtime's default setting on a model,
-// measured once per run.
-double default_wall_seconds(std::int64_t model) {
-    static std::map<std::int64_t, double> measured;
-    if (!measured.count(model)) {
-        Session session(model_file(model), DEFAULT_THREADS, RUNTIME_SPINNING);
-        constexpr int calls = 100;
+// The wall time per call of the runtime's default setting on a model and a
+// text (its index in WORKLOADS), measured once per run for each pair.
+double default_wall_seconds(std::int64_t model, std::int64_t text) {
+    static std::map<std::array<std::int64_t, 2>, double> measured;
+    const std::array<std::int64_t, 2> key{model, text};
+    if (!measured.count(key)) {
+        const Workload& workload = WORKLOADS[text];
+        Session session(model_file(model), workload.tokens, DEFAULT_THREADS, RUNTIME_SPINNING);
         for (int i = 0; i < 20; ++i) session.run();
         double wall = 0;
-        for (int i = 0; i < calls; ++i) {
+        for (int i = 0; i < CALLS; ++i) {
             const auto start = std::chrono::steady_clock::now();
             session.run();
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::this_thread::sleep_for(PAUSE);
+            std::this_thread::sleep_for(workload.pause);
         }
-        measured[model] = wall / calls;
-    }
-    return measured[model];
+        measured[key] = wall / CALLS;
+    }
+    return measured[key];
 }
 
 // Times `call` once per iteration and the process's CPU over the call and
 // the pause after it.
 template <typename Call>
-void measure_calls(benchmark::State& state, double threads_used, Call&& call) {
+void measure_calls(benchmark::State& state, double threads_used, std::chrono::milliseconds pause, Call&& call) {
     for (int i = 0; i < 20; ++i) call();
     double wall = 0;
     const double cpu_start = process_cpu_seconds();
@@ -128,7 +149,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         wall += seconds;
-        std::this_thread::sleep_for(PAUSE);
+        std::this_thread::sleep_for(pause);
     }
     const double n = static_cast<double>(state.iterations());
     const double cpu = (process_cpu_seconds() - cpu_start) / n;
@@ -138,49 +159,64 @@
     state.counters["busy_per_thread"] = cpu / (wall / n) / threads_used;
 }
 
-// Arguments: model (0 small, 1 layers), threads (0 for the runtime's
-// default), spinning (NO_SPINNING, RUNTIME_SPINNING or microseconds).
+// Arguments: model (0 small, 1 layers), text (its index in WORKLOADS),
+// threads (0 for the runtime's default), spinning (NO_SPINNING,
+// RUNTIME_SPINNING or microseconds).
 void BM_session(benchmark::State& state) {
-    const std::int64_t threads = state.range(1);
-    const std::int64_t spinning = state.range(2);
-    Session session(model_file(state.range(0)), threads, spinning);
+    const Workload& workload = WORKLOADS[state.range(1)];
+    const std::int64_t threads = state.range(2);
+    const std::int64_t spinning = state.range(3);
+    Session session(model_file(state.range(0)), workload.tokens, threads, spinning);
     const double used = static_cast<double>(threads == DEFAULT_THREADS ? all_threads() : threads);
-    measure_calls(state, used, [&] { session.run(); });
-    state.counters["wall_x_default"] = state.counters["wall_ms"] / 1e3 / default_wall_seconds(state.range(0));
-    state.SetLabel(std::string(state.range(0) == 0 ? "small" : "layers") +
+    measure_calls(state, used, workload.pause, [&] { session.run(); });
+    state.counters["wall_x_default"] =
+        state.counters["wall_ms"] / 1e3 / default_wall_seconds(state.range(0), state.range(1));
+    state.SetLabel(std::string(state.range(0) == 0 ? "small" : "layers") + " " + workload.label +
                    " threads=" + (threads == DEFAULT_THREADS ? std::string("default") : std::to_string(threads)) + " " +
                    spinning_label(spinning));
 }
 
 void session_settings(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"model", "text", "threads", "spinning"});
     for (std::int64_t model : {0, 1}) {
-        benchmark->Args({model, DEFAULT_THREADS, RUNTIME_SPINNING});
-        for (std::int64_t threads : {std::int64_t(1), std::int64_t(2), std::int64_t(4), all_threads()}) {
-            for (std::int64_t spinning : SPINNING_SETTINGS) benchmark->Args({model, threads, spinning});
+        for (std::int64_t text = 0; text < std::ssize(WORKLOADS); ++text) {
+            benchmark->Args({model, text, DEFAULT_THREADS, RUNTIME_SPINNING});
+            for (std::int64_t threads : {std::int64_t(1), std::int64_t(2), std::int64_t(4), all_threads()}) {
+                for (std::int64_t spinning : SPINNING_SETTINGS) benchmark->Args({model, text, threads, spinning});
+            }
         }
     }
 }
 
-// `embed` on a text of about TOKENS tokens, as the embedder is configured.
+// `embed` on a text of about the workload's tokens, as the embedder is
+// configured for the workload's use. Arguments: model and text, as above.
 void BM_embedder(benchmark::State& state) {
+    const Workload& workload = WORKLOADS[state.range(1)];
+    const bool is_query = workload.use == SessionUse::QUESTIONS;
     testing::TempHome home;
     testing::install_embedding_model(Embedder::get_model_dir(), model_file(state.range(0)));
-    const Embedder embedder;
+    const Embedder embedder(workload.use);
     std::string text;
-    while (text.size() < TOKENS) text += "the quick brown fox ";
-    measure_calls(
-        state,
-        static_cast<double>(
-            quillora::embedding_runtime::settings_for(quillora::embedding_runtime::SessionUse::QUESTIONS).threads),
-        [&] { benchmark::DoNotOptimize(embedder.embed(text, false)); });
-    state.counters["wall_x_default"] = state.counters["wall_ms"] / 1e3 / default_wall_seconds(state.range(0));
-    state.SetLabel(state.range(0) == 0 ? "small" : "layers");
+    while (text.size() < static_cast<std::size_t>(workload.tokens)) text += "the quick brown fox ";
+    const double used = static_cast<double>(quillora::embedding_runtime::settings_for(workload.use).threads);
+    measure_calls(state, used, workload.pause,
+                  [&] { benchmark::DoNotOptimize(embedder.embed(text, is_query)); });
+    state.counters["wall_x_default"] =
+        state.counters["wall_ms"] / 1e3 / default_wall_seconds(state.range(0), state.range(1));
+    state.SetLabel(std::string(state.range(0) == 0 ? "small" : "layers") + " " + workload.label);
+}
+
+void embedder_settings(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"model", "text"});
+    for (std::int64_t model : {0, 1}) {
+        for (std::int64_t text = 0; text < std::ssize(WORKLOADS); ++text) benchmark->Args({model, text});
+    }
 }
 
 }  // namespace
 
-BENCHMARK(BM_session)->Apply(session_settings)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_embedder)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_session)->Apply(session_settings)->UseManualTime()->Iterations(CALLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_embedder)->Apply(embedder_settings)->UseManualTime()->Iterations(CALLS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
